In the file dialogs, a name typed without an extension always gets the request's default extension, whichever filter the user has picked. Someone who switches from the hex filter to the binary one and types "dump" ends up with "dump.hex".

The added extension should follow the filter the user picks. The request's own extension should still apply under the filter the dialog opens with, under a filter that already includes it, and under one that names no definite extension, such as "*.*". A request without a default extension should still get nothing added.

ConfigureFileDialog calls setDefaultSuffix once, with request.DefaultExtension, and nothing near that call ties the suffix to the name filters set just above it. QFileDialog appends the default suffix to a name that has no dot, and it does not look at the selected filter when it does so. The filter combo therefore changes which files are listed, while a bare name still gets the extension that was fixed before the dialog appeared.

Take a request with the filter "Hex|*.hex|Binary|*.bin|All|*.*||" and the default extension "hex". ConvertFilter turns this into "Hex (*.hex)", "Binary (*.bin)" and "All (*)", and the first one is selected. If the user picks Binary and types dump, the present code hands back a path ending in dump.hex. With the new code the suffix becomes bin as soon as Binary is picked, so the path ends in dump.bin. Picking All sets it back to hex, because "*" names no extension.

Qt covers half of this already. When a save dialog's filter changes, Qt replaces an extension that the typed name already has with the one from the new filter's first pattern. A name with no extension is left alone, so dump.hex turns into dump.bin under Binary while plain dump still becomes dump.hex. Only the default suffix has to move to make the two cases agree.

The tempting place for a fix is RunFileDialog, which could correct the path after selectedFiles returns. That is too late for saving. The host's ReplaceExistingFile relies on the save dialog having already asked the user about the chosen path, and a path renamed after acceptance is one that nobody was asked about. The suffix has to be right while the dialog is still open, so that Qt's own overwrite check and the returned path use the same name. I therefore connect to QFileDialog::filterSelected, which fires when the user activates an entry in the combo, and call setDefaultSuffix from there.

The signal's string argument is not a safe source for the patterns. As the comment in ConvertFilter says, HideNameFilterDetails hides the parentheses, so the combo text is probably just the description. The handler ignores the argument and asks the dialog for selectedNameFilter, which returns the full filter. FilterSuffixes then reads the last parenthesised group. Using the last group matters for a description such as "Все файлы (*.*)", which becomes "Все файлы (*.*) (*)"; only the final "(*)" holds the real patterns. Parsing that text is also sturdier than looking the filter up in the converted list, since Qt may tidy the whitespace in the filters it stores.

Not every pattern gives a usable extension. FilterSuffixes accepts only "*." followed by a literal remainder, so "*", "*.h?" and "*.[ch]" contribute nothing, while "*.tar.gz" gives tar.gz. When a filter yields no suffix at all, SuffixForFilter returns the requested one. When it yields several, the requested suffix wins if it is among them, compared without regard to case, and otherwise the first one is used. For "Images|*.hex;*.eep|" with a default extension of eep, a bare name therefore keeps eep even though hex comes first.

Two kinds of request need care so that callers get what they get today. An empty DefaultExtension means that the caller wants nothing appended, and FollowSelectedFilter returns before connecting anything in that case. The other is a request whose default extension does not match its first filter. The dialog opens with the requested suffix today, and that stays so. To avoid a different result when the user moves to another filter and back, the handler remembers the opening filter and restores the requested suffix whenever it is selected again.

FollowSelectedFilter has to run after both selectNameFilter and setDefaultSuffix, because it reads the opening filter and the suffix from the dialog. Reading defaultSuffix back rather than passing the request's string along also gives the form that Qt stores, without a leading dot, which is the form the comparison needs. The dialog is both sender and context object of the connection, so the reference captured by the lambda cannot outlive it.

The behaviour applies to open and save requests alike, since the suffix is set for both in the same line. An open dialog with Binary selected should look for dump.bin when the user types dump, for the same reason. The signatures of ConvertFilter, ConfigureFileDialog and RunFileDialog stay as they are, so CTavlikDlg's call through RunFileDialog needs no change.

A test can configure a dialog with the three filters above, call selectNameFilter for Binary, emit filterSelected and expect defaultSuffix to be bin; the emit is needed because selecting a filter from code does not raise the signal. It should then expect hex for All and hex again after returning to Hex. Further cases worth pinning down are a two-pattern filter that contains the requested extension, a first filter that does not match the default extension, and an empty default extension that stays empty after a switch.

@@ -2,7 +2,8 @@
  * Carries a file request through a Qt file dialog. RunFileDialog builds the dialog,
  * ConfigureFileDialog fills it from the request, with ConvertFilter rewriting the filter string,
  * and then the given runner or a modal exec shows it. The path is handed back only after
- * acceptance.
+ * acceptance. While the dialog is open, FollowSelectedFilter keeps the extension added to a bare
+ * name in step with the filter the user picks.
  */
 #include "ui/FileDialogs.h"
 
@@ -22,6 +23,52 @@
     return converted.join(u' ');
 }
 
+// The literal extensions in the patterns of a Qt name filter, in their order: "A (*.hex *.bin)"
+// gives hex and bin. A pattern without a definite extension, such as "*" or "*.h?", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    // The last parentheses count; the description may have its own before them.
+    qsizetype open = nameFilter.lastIndexOf(u'(');
+    qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        QString suffix = pattern.mid(2);
+        bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The requested extension stays when the filter includes it or names none of its own.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Needs the filters and the default suffix set. A request without an extension gets none here.
+void FollowSelectedFilter(QFileDialog& dialog)
+{
+    QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    // The filter the dialog opens with keeps the requested extension, also when picked again.
+    QString opening = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested, opening] {
+        // The signal's own text may lack the patterns, so the dialog is asked for the full filter.
+        QString current = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(current == opening ? requested : SuffixForFilter(current, requested));
+    });
+}
+
 } // namespace
 
 // "A|*.hex;*.bin|B|*.*||" splits into A, its patterns, B, its pattern and two empty parts; the
@@ -35,6 +82,7 @@
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         // The description is shown as written; Qt takes the patterns from the
         // parentheses at the end and, with HideNameFilterDetails, hides them again.
+        // FilterSuffixes reads the same parentheses.
         result.Filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + u')';
     }
     if (!result.Filters.isEmpty())
@@ -63,6 +111,9 @@
         dialog.selectNameFilter(filters.Selected);
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    // Done while the dialog is open, not on the returned path, so that the overwrite question
+    // is about the name that is handed back.
+    FollowSelectedFilter(dialog);
     if (!request.InitialPath.empty()) {
         QFileInfo initial(QString::fromStdString(request.InitialPath));
         // The directory is set first because the bare file name selected next is looked up in it.
@@ -80,7 +131,8 @@
     bool accepted = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return false;
-    // On cancel or an empty selection chosenPath keeps its old value.
+    // On cancel or an empty selection chosenPath keeps its old value. A bare name comes back
+    // with the default suffix that belongs to the filter last picked.
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty())
         return false;
